Requests cost the frame-loop thread more than they should. With an extra CA file set, starting a request copies the full text of the system bundle plus the extra certificates. A response body whose length the server announces is still moved in memory repeatedly as it grows. Poll searches the transfer list again for each transfer it removes. Please cut this work, because it all falls inside a frame. Outcomes, messages, the body size limit, the order of the remaining transfers and the in-flight count after Poll must stay as they are. Changing the extra CA must still not disturb running requests.

Everything this client does happens on the thread that calls it, and that is the game's frame loop. Any copying or searching in Start, OnBody or Poll is therefore taken directly out of a frame. Three pieces of that work can be avoided, and they share one purpose: a request should cost the frame little beyond the network traffic itself.

The largest is the certificate text. LoadCaBlob joins the system bundle and the extra CA file into one string, and Start hands that string to curl with CURL_BLOB_COPY. The flag makes curl duplicate the string for every transfer. The game itself calls SetExtraCaFile for its leaderboard CA, so this path is not reserved for tests.

Suppose the bundle holds 200000 bytes and the extra file 2000. Each file gets a newline appended, so the blob is 202002 bytes, and ten requests copy 2020020 bytes when their options are set. With CURL_BLOB_NOCOPY the same ten calls to curl_easy_setopt copy none of it, because each transfer refers to the one buffer. curl may still make copies of its own when it sets up a TLS connection, so I claim only that the copy requested here disappears.

The copy flag has a purpose, though: a later SetExtraCaFile can rebuild the blob while a transfer is running. If I changed only the flag, that call would pull the certificates out from under curl. So the blob becomes an immutable string behind a shared_ptr, and each Transfer holds its own reference. LoadCaBlob builds a new string and replaces the client's pointer, and it never modifies a string that a transfer may be using. The old text lives until the last transfer that uses it has gone.

Lifetime at the other end also needs care, since curl must not outlive the buffer it points to. Release cleans up the easy handle explicitly, and the Transfer with its reference is destroyed only afterwards. The order of the members in the struct therefore does not matter. The curl_blob struct can stay a local variable, because curl keeps the data pointer and not the struct's address. Its data member is a non-const void pointer, so a const_cast is needed, and a comment should say that curl only reads through it.

Start currently chooses between the bundle's path and the blob by testing caBlob.empty(). That string is empty when no extra CA is set, and also when none of the named files can be opened. I keep both cases by leaving the pointer null unless the joined text is non-empty. A file that opens but holds no bytes still contributes its newline, so it still produces a blob, exactly as it does today.

The second cost is the growth of the body. OnBody appends each piece to a string with no reserved capacity. Take a body of 300000 bytes that arrives in pieces of 16384 bytes, and a string that doubles its capacity when it is full. The buffer is reallocated at the second, third, fifth, ninth and seventeenth pieces, which moves 507904 bytes that had already been stored. If the server announced the length, one reservation of 300000 bytes on the first piece avoids all five moves.

The first call to OnBody is the right moment for that reservation, because the response headers have been read by then and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can answer. curl reports -1 when no length is known. In that case, and for an announced zero, nothing is reserved and the string grows as it does now. The check against maxBody still comes before the append and is unchanged, so an oversized body is still refused on the same piece.

An announced length is only a claim, so the reservation must be bounded. The smaller of the claim and maxBody is the natural bound, and with the default limit of 1024 * 1024 bytes that is already modest. Someone could configure a far larger limit, however, and then a huge claim could make reserve throw inside a curl callback before any such data had arrived. I therefore also cap the reservation at 4 MiB. This does not limit the body, because a longer one simply continues to grow by appending.

The third cost is the bookkeeping in Poll. Remove takes a pointer, searches the vector for it, and erases one slot, which shifts all later entries. The loop over abandoned requests already has the index and still goes through that search. With transfers A, B, C and D where B and D are abandoned, the present code searches two entries to find B, shifts C and D, then searches three entries to find D. A single compacting pass examines four entries, moves C once and leaves A, C, which is the same result.

The lists are probably short in practice, so this is the smallest gain of the three. It is still worthwhile, because the work happens once per frame and the code in Poll gets simpler. I considered moving the last entry into the freed slot, which is constant time, but that reorders the transfers, and the order in which CancelAll fails requests would then change. A linked list would keep the order, but it needs stored iterators for little benefit. std::remove_if keeps the order and tests each entry once, so releasing the curl handles inside its predicate is safe.

Finished transfers need slightly different handling, because curl reports them one at a time. I mark each one after Complete has settled its request, and remove all marked ones in one pass when curl has no more messages. Today the result code is copied out first, since the message becomes invalid once Remove detaches the handle. With removal deferred, the handle stays attached throughout the loop, so the message can be read directly. The final pass is skipped when nothing finished, which is the case in most frames of a running transfer.

After Poll returns, the state matches today's: finished and abandoned transfers are out of the list and their handles are released. The expected InFlight values, such as 2 falling to 1 when a request is let go, should therefore still hold. Complete does not depend on its transfer being removed immediately. The only interval that differs lies between two messages inside one Poll, and HttpRequest declares no callback through which a caller could look at the client there.

A test should start a request that trusts one extra CA, call SetExtraCaFile with an empty path before the first Poll, and check that the request still succeeds. That pins the shared ownership of the certificates. Others should cover a body with an announced length, one without, and one exactly at maxBody. One more should let several requests finish in the same Poll while another is abandoned, then check every outcome and that InFlight returns to zero. These tests pin behaviour, not speed, and that is what this kind of change can break.

@@ -133,11 +133,20 @@
         // Set by OnBody when it aborts, so that Complete can report the size limit instead of
         // curl's general write error.
         bool oversize = false;
+        // Set by Poll once the request is settled; the transfer is then removed together with the
+        // others that finished in the same Poll.
+        bool finished = false;
+        // The certificates curl reads for this transfer, without a copy of its own. Holding them
+        // here keeps them alive until the easy handle is gone, even if the client has replaced
+        // its blob by then.
+        std::shared_ptr<const std::string> caBlob;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
     Settings settings;
-    std::string caBlob;  // bundle + extra CA, when an extra CA is set (curl copies it per transfer)
+    // Bundle + extra CA, when an extra CA is set; otherwise null. The text is shared with the
+    // running transfers, so it is never changed in place, only replaced as a whole.
+    std::shared_ptr<const std::string> caBlob;
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
 
@@ -151,18 +160,37 @@
             transfer->oversize = true;
             return 0;  // aborts the transfer
         }
+        if (transfer->body.empty())
+            ReserveBody(*transfer);
         transfer->body.append(data, bytes);
         return bytes;
     }
 
+    // Makes room for the announced length in one step, so that the bytes already held are not
+    // moved each time the body outgrows its buffer. OnBody calls this with the first piece, when
+    // the headers have been read. Without an announced length the body grows as it arrives.
+    static void ReserveBody(Transfer& transfer) {
+        // The length is only the server's claim, so a large one is not trusted with more memory
+        // than this up front. A longer body still fits; it grows by appending.
+        constexpr std::size_t largestReserve = 4 * 1024 * 1024;
+        curl_off_t announced = -1;
+        CURLcode known = curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // curl reports -1 when the server sent no length.
+        if (known != CURLE_OK || announced <= 0)
+            return;
+        auto length = static_cast<std::size_t>(announced);
+        transfer.body.reserve(std::min({length, transfer.maxBody, largestReserve}));
+    }
+
     // Joins the bundle and the extra CA into one PEM text, so that the extra one adds to the
-    // system's certificates and does not replace them. Without an extra CA the blob stays empty
-    // and Start passes the bundle's path instead. A file that cannot be opened is logged and
-    // skipped.
+    // system's certificates and does not replace them. Without an extra CA there is no blob and
+    // Start passes the bundle's path instead. A file that cannot be opened is logged and
+    // skipped. Transfers under way keep the text they started with.
     void LoadCaBlob() {
-        caBlob.clear();
+        caBlob.reset();
         if (settings.extraCaFile.empty())
             return;
+        std::string pem;
         for (const std::string& file : {settings.caBundle, settings.extraCaFile}) {
             if (file.empty())
                 continue;
@@ -171,11 +199,14 @@
                 Log::Write("http: cannot read the certificate file " + file);
                 continue;
             }
-            caBlob.append(std::istreambuf_iterator<char>(in), {});
+            pem.append(std::istreambuf_iterator<char>(in), {});
             // Keeps the last line of one file from running into the first line of the next when
             // the file has no final newline.
-            caBlob += '\n';
-        }
+            pem += '\n';
+        }
+        // Stays null when no file could be opened, so that Start falls back to the bundle's path.
+        if (!pem.empty())
+            caBlob = std::make_shared<const std::string>(std::move(pem));
     }
 
     // Always returns a request, never null: a refused URL or a failed setup comes back as a
@@ -223,13 +254,16 @@
         // The value 2 demands that the certificate names the host being contacted; the option
         // above only checks that its chain leads to a known CA.
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (caBlob.empty()) {
+        if (!caBlob) {
             if (!settings.caBundle.empty())
                 curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caBundle.c_str());
         } else {
-            // The copy flag gives this transfer its own certificates, so a later SetExtraCaFile
-            // can rebuild caBlob while it runs.
-            curl_blob blob{caBlob.data(), caBlob.size(), CURL_BLOB_COPY};
+            // The text can be hundreds of kilobytes, so curl is told not to copy it for each
+            // request. The transfer shares ownership instead, and a later SetExtraCaFile can
+            // replace caBlob while it runs.
+            transfer->caBlob = caBlob;
+            // curl_blob has no const pointer, but curl only reads through this one.
+            curl_blob blob{const_cast<char*>(caBlob->data()), caBlob->size(), CURL_BLOB_NOCOPY};
             curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
         }
         if (transfer->plainHttp) {
@@ -285,14 +319,20 @@
         transfer.headers = nullptr;
     }
 
-    // Destroys the Transfer, so the pointer passed in is dead afterwards.
-    void Remove(Transfer* done) {
-        auto it =
-            std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t.get() == done; });
-        if (it == transfers.end())
-            return;
-        Release(**it, true);
-        transfers.erase(it);
+    // Destroys every Transfer for which ended returns true, in one pass over the list, so
+    // pointers to those are dead afterwards. The others keep their order.
+    template <typename Predicate>
+    void RemoveWhere(Predicate ended) {
+        // remove_if asks exactly once per entry, so each handle is released once, and before its
+        // Transfer is overwritten or erased.
+        auto firstRemoved = std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const std::unique_ptr<Transfer>& transfer) {
+                                               if (!ended(*transfer))
+                                                   return false;
+                                               Release(*transfer, true);
+                                               return true;
+                                           });
+        transfers.erase(firstRemoved, transfers.end());
     }
 
     void Fail(Transfer& transfer, HttpRequest& request, const std::string& error) {
@@ -417,34 +457,30 @@
     if (!impl_->multi)
         return;
     // Requests nobody holds any more are dropped before they use the network again.
-    for (size_t i = 0; i < impl_->transfers.size();) {
-        // Removing shifts the next transfer into slot i, so the index moves on only when nothing
-        // was removed.
-        if (impl_->transfers[i]->request.expired())
-            impl_->Remove(impl_->transfers[i].get());
-        else
-            ++i;
-    }
+    impl_->RemoveWhere([](const Impl::Transfer& transfer) { return transfer.request.expired(); });
     if (impl_->transfers.empty())
         return;
     int running = 0;
     CURLMcode rc = curl_multi_perform(impl_->multi, &running);
     if (rc != CURLM_OK)
         Log::Write(std::string("http: network layer error: ") + curl_multi_strerror(rc));
+    bool anyFinished = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         Impl::Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        // Copied out now because the message is no longer valid once Remove has detached the
-        // handle.
-        CURLcode result = message->data.result;
         if (!transfer)
             continue;
-        impl_->Complete(*transfer, result);
-        impl_->Remove(transfer);
-    }
+        // No handle is detached before the loop is over, so the message is still valid here.
+        impl_->Complete(*transfer, message->data.result);
+        transfer->finished = true;
+        anyFinished = true;
+    }
+    // Most calls see no transfer finish and need no second pass over the list.
+    if (anyFinished)
+        impl_->RemoveWhere([](const Impl::Transfer& transfer) { return transfer.finished; });
 }
 
 void CurlHttpClient::CancelAll() {
